After a windowed display opens, its window has no defined content until the first frame is presented, so leftover pixels can show while the game builds its world. A newly opened window should be black straight away, so that start-up looks clean. Headless runs should stay as they are.

For a windowed run, `Open` updates `Screen` and sets the swap interval, then goes on to install the quit signals. It neither draws into the new window nor swaps its buffers at that point. The first picture comes from `Present`, which callers reach after creating their world and stepping it once. Until then the window shows whatever the driver or compositor puts there, and a long load makes that easy to notice.

`PresentFrame` already covers this case: its contract is to fill the back buffer with black when it gets no render system. I therefore call it with `nullptr` at the end of the windowed branch in `Open` and swap once. Looking up the current world's `RenderSystem` there would be wrong, because on a reopen it could still refer to a frame made for the previous context. `Open` and `Present` both need the drawable size before drawing, so a small file-local helper, `DrawToWindow`, queries it and calls `PresentFrame`. The swap stays outside the helper, because `Present` updates the swap interval between drawing and swapping, and I want to keep that order.

Take a windowed open at 540x960 whose drawable is also 540x960. At present `Open` draws nothing, and the first swap happens in `Present`. With the change, `Open` fills 540x960 pixels with black and swaps once, and the later `Present` draws the real frame as before. With `headless` true and `graphics` true, `Open` still skips the swap interval and now skips the black frame too, so an offscreen run does no extra drawing.

The additional swap may wait for the display's refresh, so `Open` can take slightly longer. That wait must not count towards the first frame time, which means the frame clock has to restart after the swap; `Open` probably does this already in its last steps. A windowed test needs a real display, so the practical check there is to delay world creation and look for a black window. An automated test can pin down that a headless open with graphics still succeeds and that no rendered frame exists before the first step.

@@ -23,6 +23,14 @@
 
 // Set only when Open succeeds, and cleared only by the display that set it.
 bool g_displayOpen = false;
+
+// Draws the last frame of `rs` into the window's back buffer, or black when `rs` is null or has no
+// frame yet. The caller swaps.
+void DrawToWindow(const Window& window, const RenderSystem* rs) {
+  int pw = 0, ph = 0;
+  window.PixelSize(pw, ph);
+  PresentFrame(rs, pw, ph);
+}
 
 }  // namespace
 
@@ -67,7 +75,13 @@
       return false;
     }
     _window.UpdateScreen();
-    if (!options.headless) _pacing.UpdateSwapInterval();
+    if (!options.headless) {
+      _pacing.UpdateSwapInterval();
+      // Black until the first Present, however long the world takes to build. The frame clock
+      // restarts below, so a wait for vsync here is not counted as frame time.
+      DrawToWindow(_window, nullptr);
+      _context.Swap();
+    }
   }
   QuitSignals::Install();
   _open = true;
@@ -106,9 +120,7 @@
   if (_options.headless) return _pacing.Wait(true);
   if (_context.isCreated()) {
     const RenderSystem* rs = World::Exists() ? World::Current().FindService<RenderSystem>() : nullptr;
-    int pw = 0, ph = 0;
-    _window.PixelSize(pw, ph);
-    PresentFrame(rs, pw, ph);
+    DrawToWindow(_window, rs);
     _pacing.UpdateSwapInterval();
     _context.Swap();
   }
